Buttons, edits and other rounded boxes have jagged corners, while discs drawn beside them are smooth. The keyboard-focus ring is worse: its nested outlines do not meet in the corners, so background pixels show through the ring.

Give rounded boxes, with or without a frame, the same smooth corners as discs, blended with what is already drawn behind them. Make the focus ring one solid band, equally wide around its corners. Straight edges and discs should look as they do today. Where the background cannot be read, corners and discs should still be drawn, with hard edges.

The two curved shapes are drawn by different rules. `theme_round_box` asks `corner_inset` for a whole number of pixels per row and draws spans from there, so each corner pixel is either fully painted or untouched. `theme_disc` counts how many of 16 samples in a pixel fall inside a circle and blends with the pixel underneath. A radio button is therefore smooth while the push button next to it has stair-step corners.

The stairs are easy to compute. With radius 3, `corner_inset` gives 2 for row 0, 1 for row 1 and 0 for row 2. Since the radius is a scaled metric of the theme, a higher dpi gives more steps, and they stay hard steps.

The focus ring has a real defect on top of that. `theme_focus_ring` draws nested outlines, each shrunk by one pixel per side, but each call to `theme_round_box` uses the same `theme().radius`. The arcs are shifted copies of each other and do not share a centre, so they drift apart along the diagonal.

Take a large rectangle at the origin, radius 3 and a ring width of 2. The outer outline paints only x = 1 near the left end of row 1. The second outline begins on row 1 with its own inset of 2, so it starts at x = 3. Pixel (2, 1) belongs to neither. By the same arithmetic pixel (1, 2) is also missed, because the outer outline paints x = 0 there and the inner one x = 2. Each corner of the ring therefore has two holes where the background shows.

Reducing the radius by one for each nested outline would be the smallest repair for the ring. However, rounded whole-pixel arcs of neighbouring radii are not guaranteed to fit together without gaps, and the corners would stay jagged. I prefer to describe the frame as the area between two concentric arcs, with the band width as a parameter. An ordinary box is then a band of 1, and the ring is one band of `focus_ring_width`, drawn in a single pass.

The sampling in `theme_disc` is already what the corners need, so I move it into `circle_coverage`, which counts the samples of one pixel inside an outer and an inner circle. `blend_pixel` turns these counts into a colour and lays it over the pixel. Using both for discs and corners means the two shapes cannot drift apart in look again, and `corner_inset` has no purpose left.

Only the four corner squares need sampling. In a row that crosses them, `round_box` blends `radius` pixels at each end and draws a span between them. In the other rows the spans reach the box edges. The left and right corners mirror each other, and `from_edge` already mirrors top and bottom, so one coverage count serves two pixels of a row. The straight edges still go through `fill_span` in the plain frame colour.

For a concrete corner, take radius 3, a band of 1, a frame with red 205 and a background with red 246. Pixel (1, 0) lies outside the inset of 2 today and keeps 246. In the new code 9 of its 16 samples lie inside the outer circle and none inside the inner one. The blend amount is 9 * 255 / 16 = 143, and the red channel becomes 223. Pixel (0, 0) has no covered sample and stays untouched, as it does today.

Pixel (1, 1) shows the inner edge of the frame. Today it is plain frame colour, red 205. With a white fill, all 16 samples are now covered and 6 of them lie inside the inner circle, so the colour moves from frame to fill by 95 of 255 and red becomes 224. In the focus ring with a band of 2, the inner radius is 1. Pixels (2, 1) and (1, 2) then have all 16 samples in the band, so the holes close with the full ring colour.

The colour rules have to survive for each combination of `CLR_INVALID`. Without a frame the band becomes 0, so both circles coincide and the fill reaches the outline. Without a fill only the samples between the circles count, which leaves the inside of the focus ring alone. With neither colour that difference is 0 and nothing is drawn. Discs already follow the same scheme, because `inner` equals `outer` when `ring` is `CLR_INVALID`. The fractions passed to `theme_mix` are the same as now, so discs keep their pixels wherever the background can be read.

Small boxes need care because the band can now be wider than 1. I cap it at half the width, rounded up, so that the side spans of a narrow ring do not leave the rectangle. If the band is wider than the radius, the inner radius is held at 0 and the whole corner arc takes the frame colour. The remaining frame columns beside the corner square are then drawn as spans. The radius itself is still capped at half the width and height.

Blending depends on `GetPixel`, and today `theme_disc` skips any pixel for which it returns `CLR_INVALID`. A metafile recording DC has no surface, so reading from one probably gives that value. The span-based box does not read pixels at all, and copying the disc's skip would make its corners vanish on such a DC. I therefore set pixels that are at least half covered to their plain colour and leave the rest. This applies to discs as well, which so far draw nothing there; outside a real surface the write should have no effect.

Two consequences of blending are worth knowing. If a box is painted again without its background being restored, its partly covered corner pixels move further towards the box colour. Discs already behave this way, and the button code fills with the face colour, but whether the edit control restores its corners before each repaint still has to be checked. Corner pixels also go through `SetPixelV`, which honours the ROP2 mode, whereas `FillRect` ignores it. With the usual copy mode there is no difference.

A test should draw a box on a known background with radius 3 and check that pixel (0, 0) is untouched, that (1, 0) lies strictly between background and frame, and that the four corners mirror each other. For the focus ring it should check that (2, 1) and (1, 2) have the exact ring colour and that the centre is unchanged. A frameless box, a box one pixel wide and a disc compared with its present pixels cover the remaining paths.

@@ -2,7 +2,7 @@
  * Holds one fixed light palette and base metrics at 96 dpi. theme() serves them, rescaling the
  * metrics and caching the result whenever the backend reports a different dpi. The drawing helpers
  * create and delete a brush for each call. Rounded boxes are built row by row from one-pixel spans
- * whose corner insets follow a quarter circle. Discs are anti-aliased by sampling each pixel and
+ * between the corner squares. Corner squares and discs are anti-aliased by sampling each pixel and
  * blending with what the device context already holds.
  */
 #include "platform/theme.h"
@@ -91,21 +91,52 @@
     return t;
 }
 
+// Curved edges are anti-aliased over a grid of kGrid x kGrid samples in each pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// How many of a pixel's samples lie in a shape, and how many of those lie inside its frame.
+struct Coverage {
+    int outer = 0;
+    int inner = 0;
+};
+
+// Coverage of one pixel by two circles with the same centre. (dx, dy) is the pixel's top left
+// corner relative to that centre.
+Coverage circle_coverage(double dx, double dy, double outer, double inner) {
+    Coverage c;
+    for (int sy = 0; sy < kGrid; ++sy) {
+        for (int sx = 0; sx < kGrid; ++sx) {
+            const double px = dx + (sx + 0.5) / kGrid, py = dy + (sy + 0.5) / kGrid;
+            const double d2 = px * px + py * py;
+            if (d2 <= outer * outer) ++c.outer;
+            if (d2 <= inner * inner) ++c.inner;
+        }
+    }
+    return c;
+}
+
 // A one-pixel-high span; an empty or inverted span draws nothing.
 void fill_span(HDC hdc, int left, int right, int y, COLORREF colour) {
     if (right > left) theme_fill(hdc, RECT{left, y, right, y + 1}, colour);
 }
 
-// How far row `row` of a rounded corner of the given radius is inset.
-int corner_inset(int radius, int row) {
-    if (row >= radius) return 0;
-    // A quarter circle, rounded to whole pixels.
-    const int dy = radius - row;
-    // For radius 3 the limit is 9 + 1 = 10. At row 0 (dy 3) dx reaches 1, giving inset 2. Row 1
-    // gives inset 1, and row 2 gives inset 0.
-    int dx = 0;
-    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius / 2) ++dx;
-    return radius - dx;
+// Lays fill and frame over one pixel in proportion to its coverage. Either colour may be
+// CLR_INVALID for none; without a frame, c.inner must equal c.outer.
+void blend_pixel(HDC hdc, int x, int y, Coverage c, COLORREF fill, COLORREF frame) {
+    // An unfilled shape paints only the samples in its frame.
+    const int painted = fill == CLR_INVALID ? c.outer - c.inner : c.outer;
+    if (painted <= 0) return;
+    COLORREF colour = fill == CLR_INVALID ? frame : fill;
+    // The colour goes from frame to fill by how many covered samples lie inside the frame.
+    if (fill != CLR_INVALID && frame != CLR_INVALID) colour = theme_mix(frame, fill, c.inner * 255 / c.outer);
+    const COLORREF under = GetPixel(hdc, x, y);
+    if (under == CLR_INVALID) {
+        // Nothing to blend with: pixels at least half covered are set, the others are left alone.
+        if (painted * 2 >= kSamples) SetPixelV(hdc, x, y, colour);
+        return;
+    }
+    SetPixelV(hdc, x, y, theme_mix(under, colour, painted * 255 / kSamples));
 }
 
 }  // namespace
@@ -145,87 +176,60 @@
     DeleteObject(brush);
 }
 
-void theme_round_box(HDC hdc, const RECT& r, COLORREF fill, COLORREF frame) {
+// Draws a rounded box whose frame is `band` pixels wide, measured inward from its outline.
+static void round_box(HDC hdc, const RECT& r, int band, COLORREF fill, COLORREF frame) {
     const int w = rect_width(r), h = rect_height(r);
     if (w <= 0 || h <= 0) return;
     // Capped at half the width and height so opposite corners never overlap.
     const int radius = std::min({theme().radius, w / 2, h / 2});
+    // Without a frame the fill reaches the outline. The cap keeps the side spans inside r.
+    band = frame == CLR_INVALID ? 0 : std::min(band, (w + 1) / 2);
+    // Both edges of the frame share the corner's centre, so the band is equally wide there.
+    const double inner = std::max(0, radius - band);
     for (int row = 0; row < h; ++row) {
         // Distance to the nearer horizontal edge, so the top and bottom corners mirror each other.
         const int from_edge = std::min(row, h - 1 - row);
-        const int inset = corner_inset(radius, from_edge);
         const int y = r.top + row;
-        const int left = r.left + inset, right = r.right - inset;
-        const bool edge_row = from_edge == 0;
-        // Without a frame only the fill is drawn. With neither colour, nothing is drawn.
-        if (frame == CLR_INVALID) {
-            if (fill != CLR_INVALID) fill_span(hdc, left, right, y, fill);
-            continue;
-        }
-        if (edge_row) {
+        // Rows that cross the corner squares draw their spans between them.
+        const int side = from_edge < radius ? radius : 0;
+        const int left = r.left + side, right = r.right - side;
+        // The left and right corners mirror each other, so one coverage serves two pixels.
+        for (int x = 0; x < side; ++x) {
+            const Coverage c = circle_coverage(x - radius, from_edge - radius, radius, inner);
+            blend_pixel(hdc, r.left + x, y, c, fill, frame);
+            blend_pixel(hdc, r.right - 1 - x, y, c, fill, frame);
+        }
+        if (from_edge < band) {
             fill_span(hdc, left, right, y, frame);
             continue;
         }
-        // The frame pixels of this row: from the inset to the next row's inset.
-        const int next_inset = corner_inset(radius, from_edge - 1);
-        const int frame_width = std::max(1, next_inset - inset);
+        // The frame columns that the corner squares have not covered already.
+        const int frame_width = std::max(0, band - side);
         fill_span(hdc, left, left + frame_width, y, frame);
         fill_span(hdc, right - frame_width, right, y, frame);
         if (fill != CLR_INVALID) fill_span(hdc, left + frame_width, right - frame_width, y, fill);
     }
 }
 
+void theme_round_box(HDC hdc, const RECT& r, COLORREF fill, COLORREF frame) { round_box(hdc, r, 1, fill, frame); }
+
 void theme_focus_ring(HDC hdc, const RECT& r) {
-    RECT ring = r;
-    // Draws focus_ring_width nested outlines, each shrunk by one pixel on every side.
-    for (int i = 0; i < theme().focus_ring_width; ++i) {
-        theme_round_box(hdc, ring, CLR_INVALID, theme().focus_ring);
-        ring.left += 1;
-        ring.top += 1;
-        ring.right -= 1;
-        ring.bottom -= 1;
-    }
+    // One band, so no background shows between nested outlines in the corners.
+    round_box(hdc, r, theme().focus_ring_width, CLR_INVALID, theme().focus_ring);
 }
 
 void theme_disc(HDC hdc, const RECT& r, COLORREF fill, COLORREF ring) {
-    // Anti-aliased by coverage of a 4 x 4 grid in each pixel.
     const int w = rect_width(r), h = rect_height(r);
     if (w <= 0 || h <= 0) return;
     // Coordinates are relative to the rectangle. A non-square rectangle gets a centred circle with
     // a diameter equal to its smaller side.
     const double cx = w / 2.0, cy = h / 2.0, outer = std::min(w, h) / 2.0;
-    // With a ring, the inner circle is one pixel smaller, so in_outer - in_inner counts the
-    // samples that fall in the ring band.
+    // With a ring, the inner circle is one pixel smaller, and the samples between the two circles
+    // form the ring band.
     const double inner = ring == CLR_INVALID ? outer : outer - 1.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int in_outer = 0, in_inner = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
-                    const double d2 = px * px + py * py;
-                    if (d2 <= outer * outer) ++in_outer;
-                    if (d2 <= inner * inner) ++in_inner;
-                }
-            }
-            if (in_outer == 0) continue;
-            const COLORREF under = GetPixel(hdc, r.left + x, r.top + y);
-            // Blending needs the pixel underneath; when GetPixel reports CLR_INVALID, the pixel is
-            // left alone.
-            if (under == CLR_INVALID) continue;
-            if (fill == CLR_INVALID) {
-                const int ring_part = in_outer - in_inner;
-                // Ring only: blended by the share of samples in the band, so 8 of 16 gives amount
-                // 127.
-                if (ring_part > 0) SetPixelV(hdc, r.left + x, r.top + y, theme_mix(under, ring, ring_part * 255 / 16));
-                continue;
-            }
-            COLORREF c = fill;
-            // The colour goes from ring to fill by how many covered samples lie inside the inner
-            // circle. The result is then laid over the background by total coverage, so a fully
-            // inner pixel gets the plain fill.
-            if (ring != CLR_INVALID) c = theme_mix(ring, fill, in_inner * 255 / std::max(1, in_outer));
-            SetPixelV(hdc, r.left + x, r.top + y, theme_mix(under, c, in_outer * 255 / 16));
-        }
-    }
-}
+            blend_pixel(hdc, r.left + x, r.top + y, circle_coverage(x - cx, y - cy, outer, inner), fill, ring);
+        }
+    }
+}
